Simplify how the browser look test builds its sample library items. Whether an item is a sound memo or a picture clip is tested separately for its name, its picture and its media path, and the picture's file path is spelled out twice. Each kind should be readable in one place, so that changing one cannot leave its values mismatched. The fourteen items must keep their present values.

The loop in `makeLibrary` builds one `ValueTree` per id from 1 to 14 and hands it to a `FileAsset` through `readFrom`. The flag `sound` is true when `id % 5 == 0`, and it is consulted three times: in a conditional expression for `name`, in `if (! sound)` around the JPEG and `thumburl`, and in another conditional expression for the extension in `url`. The last of these comes after the import time, away from the other two. To learn what a sound item looks like, I have to collect the pieces from all three.

The picture path has a similar problem. `thumbs.getChildFile ("img" + String (id) + ".jpg")` is written once for `writePicture` and again for `thumburl`. If only one of them were changed, the item would name a file that was never written and would probably show the built-in picture, which is easy to mistake for a fault in the browser. The extension in `url` matters too, because `FileAsset` picks its built-in picture by the kind of file: video for ".mov", audio otherwise. Name, path and picture therefore belong together.

I will decide the kind once, with an `if (id % 5 == 0)` whose two branches each set everything that depends on it. The picture branch keeps its file in a local `picture`, used for both writing and `thumburl`. The properties common to both kinds, `id` and `importms`, stay outside the branches. The cost is that the "/media/" prefix now appears in both branches. I accept that, because the alternative is to keep a flag and a conditional expression for the extension alone, which is the scattering I want to remove. A separate function for building an item would also work, but the loop body is short enough once it has a single branch, and moving it would touch many more lines for little gain.

The values come out the same. For id 5, the present lines give the name "Voice memo 5.wav", no `thumburl` and the url "/media/5.wav"; the first branch gives exactly those. For id 3, they write img3.jpg and give the name "CLIP0003.MOV", the full path of that JPEG and the url "/media/3.mov"; the second branch does the same. Id 10 still takes the sound branch, so there remain two sound items and twelve with pictures. One small difference is that `url` is now set on the node before `importms`. The properties are set under distinct names, and `readFrom` presumably looks them up by name, so the order should not matter.

No caller has to change, since the function's parameters and the collection it fills are untouched. This is itself a test program, so I see no need for a new check. What deserves confirming is that the library screen still shows the same fourteen items, with the built-in picture on ids 5 and 10 only.

@@ -47,21 +47,29 @@
 
         for (int id = 1; id <= 14; ++id)
         {
-            // Ids 5 and 10 become sound items with a .wav name and no thumburl, so they show the
-            // built-in picture. The other twelve get a JPEG of their own.
-            const bool sound = id % 5 == 0;
             ValueTree node ("Asset");
             node.setProperty ("id", id, nullptr);
-            node.setProperty ("name", sound ? "Voice memo " + String (id) + ".wav" : "CLIP" + String (id).paddedLeft ('0', 4) + ".MOV", nullptr);
-            if (! sound)
+
+            if (id % 5 == 0)
             {
-                writePicture (thumbs.getChildFile ("img" + String (id) + ".jpg"), id);
-                node.setProperty ("thumburl", thumbs.getChildFile ("img" + String (id) + ".jpg").getFullPathName(), nullptr);
+                // Ids 5 and 10 are sound items without a thumburl, so they show the built-in
+                // picture.
+                node.setProperty ("name", "Voice memo " + String (id) + ".wav", nullptr);
+                node.setProperty ("url", "/media/" + String (id) + ".wav", nullptr);
             }
+            else
+            {
+                // The other twelve are video clips with a JPEG of their own.
+                const auto picture = thumbs.getChildFile ("img" + String (id) + ".jpg");
+                writePicture (picture, id);
+                node.setProperty ("name", "CLIP" + String (id).paddedLeft ('0', 4) + ".MOV", nullptr);
+                node.setProperty ("thumburl", picture.getFullPathName(), nullptr);
+                node.setProperty ("url", "/media/" + String (id) + ".mov", nullptr);
+            }
+
             // Import times step back one hour per id, so id 14 is now and id 1 is thirteen hours
             // earlier.
             node.setProperty ("importms", Time::currentTimeMillis() - (14 - id) * 3600000LL, nullptr);
-            node.setProperty ("url", "/media/" + String (id) + (sound ? ".wav" : ".mov"), nullptr);
             auto* item = new FileAsset();
             item->readFrom (node);
             allMedia.add (item);
